The add, update and upsert note operations repeat the same small decisions. The wording that names a note in the result lines is built separately in each of the three. Both paths that create a note trim the description themselves, and both paths that update one work out the description to write themselves. Upsert also builds a second list of its matches on every run, although only the refusal of several matches needs it. Please state each of these rules once, so that the operations cannot drift apart. Stored data, result lines, error messages and the order of the steps must stay as they are.

The three operations that write a note's content, `AddNote`, `UpdateNote` and `UpsertNote`, share `create_note` and `update_note`, but the sharing stops one step too early. Each operation still prepares arguments for these functions and assembles the same phrase from their result. The code is correct today. The weakness is that several rules live in the callers, where a future change has to find every copy.

The clearest copy is the phrase for the result lines. `type_tag` gives only the bracketed type, and each of the three operations then adds `" note '"`, the title and a closing quote. Nobody uses the tag without the rest in these places, so the helper covers half of what its callers want. I want one function, `named_note`, that returns the whole phrase. The comment about normalizing the type only for the result line stays with it, because that remains true.

The second copy is the description of a new note. `AddNote` calls `trimmed_or_none` on `op.description` before it creates the note, and the create branch of `UpsertNote` does the same inside its argument list. If a third caller passed the raw text, nothing in the signature of `create_note` would warn about it. Trimming therefore belongs inside `create_note`, which then takes the description as the user gave it. The title is different: the callers need the checked title before they resolve a list, so `create_note` keeps receiving it trimmed and checked.

The third copy is the description of an existing note. The comment in `update_note` says that it does no merging and that a caller who wants the old values must hand them in again. Both callers obey by calling `changed_description` with the row they found. This is a trap, because the library operations clear the description when it is absent. A caller that simply forwarded an omitted description would erase the stored text. I prefer a signature that makes this mistake hard: `update_note` takes the found `NoteSummary` and a `DescriptionChange`, and computes the text itself.

Passing the whole `NoteSummary` also replaces the separate `note_id`. The id and the description to be kept then come from one row, so they cannot belong to different notes. I considered keeping the title in the same merge, but the two callers treat it differently. `UpdateNote` may fall back to the stored title, while `UpsertNote` always writes the title it was given. The title therefore stays an explicit argument, and the new comment says that it is written as passed.

`UpsertNote` carries the most incidental code. It loads `notes`, copies a pointer to every element into `matches`, and then asks `matches` for its size and its front. There is no filter in that loop, so both vectors always have the same length and order. The pointers matter only to `several_titled_message`, which takes them for the refusal. I can call the loaded rows `matches` directly and build the pointer vector inside the branch that throws. The pointers refer into `matches`, which is alive and unchanged while the message is composed.

The rest of that operation declares an empty `word` and an empty `note`, then fills both in two branches. Once `create_note` and `update_note` take what the user gave, each branch is a single call, so a conditional expression can initialize a `const WrittenNote`. Only one side of the expression is evaluated, so `matches.front()` is reached only when there is a match. The word for the result line follows from the same flag, `is_new`, and can be chosen next to the line that uses it.

The `DescriptionChange` in the upsert moves ahead of the choice between the two calls. That is harmless for a new note, because it only wraps the text or says keep, and the create side ignores it. The distinction it encodes must survive, though. Without a description, an upsert keeps what a found note has, while a new note simply has none. I keep the comment that explains this, reworded for its new position, together with the one about the title being rewritten.

As an example, take a note titled "Plan" with the description "old text" and an upsert of "plan" without a description. Today the single match leads to the update branch, the change is `keep()`, and `changed_description` returns "old text". `update_note` then writes the title "plan" with that description, and the word is "Updated". Under the new code `is_new` is false, `update_note` receives the same row and the same `keep()`, and it computes "old text" itself. The row is the same, and the full line still begins with "Updated", followed by the bracketed type and `note 'plan'`.

For the other branch, take an upsert of "Ideas" with the description "  first  " where no note has that title. The present code passes `trimmed_or_none("  first  ")`, which is "first", to `create_note`. The new code passes the raw text, and `create_note` produces "first" before it opens the database step. In both cases the note is created with the title "Ideas", and the word is "Added" in the full line and "added" in the short one. For `AddNote` the trimming now happens after the list is resolved instead of before, which makes no difference as long as `trimmed_or_none` only works on its text, as its name and use suggest.

Error handling needs some care. `db_step` converts database errors, and neither `trimmed_or_none` nor `changed_description` runs inside it today. I keep both calls outside the lambda, so the step still wraps only the library operation. The order in `UpdateNote` also stays: the note is written first, and its list is resolved afterwards inside the call to `place_note`. It would be tempting to align this with the upsert, which resolves its list first, but that could change which error a user sees, and this is not the place to decide it.

I also looked at the choice between context and notebook in `create_note` and `update_note`. A helper taking two callables could hide that `if`, but each use would then need two lambdas inside the one that `db_step` already receives. The branches call different library functions, and on creation they also pass different ids. The plain `if` is easier to read than the abstraction, so I leave it in both functions.

All the functions whose signatures change are local helpers of this code. The `apply` overloads keep their signatures, so the `std::visit` dispatch that reaches them is unaffected. `DescriptionChange`, `changed_description` and `NoteSummary` are all in use here already, so no new include is needed. The comment saying that `update_note` does no merging would become false, and it has to be rewritten with the code.

Tests should pin down the observable results rather than the helpers. The useful cases are an upsert without a description on a note that has one, an upsert with a blank description on such a note, and an add whose description has outer spaces. An update that clears the description belongs with them. An upsert against two notes with matching titles should still give the same refusal and write no note. Comparing both the full and the short line in the add, update and upsert cases would also guard the shared phrase. These expectations should hold equally before and after the change, since no result is meant to differ.

@@ -40,17 +40,21 @@
   return {note.id, note.note_type, note.title};
 }
 
-// The note type as the tool shows it, in brackets.
-std::string type_tag(const WrittenNote& note) {
+// The note as the result lines name it: the type as the tool shows it, in brackets, then the
+// quoted title.
+std::string named_note(const WrittenNote& note) {
   // Normalized for the result line alone; the member keeps the type as the row holds it.
-  return "[" + read::normalize_note_type(note.note_type) + "]";
+  return "[" + read::normalize_note_type(note.note_type) + "] note '" + note.title + "'";
 }
 
-// Creates a top-level note in the target's scope; the title is already trimmed and checked.
+// Creates a top-level note in the target's scope. The title is already trimmed and checked; the
+// description comes as the user gave it and is trimmed here.
 WrittenNote create_note(WriteContext& context, const std::string& title,
-                        const std::optional<std::string>& description,
+                        const std::optional<std::string>& given_description,
                         const std::optional<std::string>& type) {
   const WriteTarget& target = context.target;
+  const std::optional<std::string> description =
+      tamsork_notebook::text::trimmed_or_none(given_description);
   return db_step([&] {
     // A set context decides the scope. Without one the note goes to the notebook's general notes,
     // so `target.notebook` has to be set on that path.
@@ -63,19 +67,19 @@
   });
 }
 
-// Writes title, description and (when given) the type of an existing note of the scope.
-WrittenNote update_note(WriteContext& context, const std::string& note_id, const std::string& title,
-                        const std::optional<std::string>& description,
-                        const std::optional<std::string>& type) {
-  // Title and description are written as passed, with no merging here. A caller that wants to keep
-  // the old values must hand them in again, as both callers do with the row they found.
+// Writes title, description and (when given) the type of `current`, an existing note of the scope.
+WrittenNote update_note(WriteContext& context, const NoteSummary& current, const std::string& title,
+                        const DescriptionChange& change, const std::optional<std::string>& type) {
+  // The library clears a description that is absent, so one that is to be kept is handed in again
+  // from `current`. The title is written as passed.
+  const std::optional<std::string> description = changed_description(change, current.description);
   return db_step([&] {
     if (context.target.context) {
-      return written(
-          tamsork_db::update_context_note(context.connection(), note_id, title, description, type));
+      return written(tamsork_db::update_context_note(context.connection(), current.id, title,
+                                                     description, type));
     }
-    return written(
-        tamsork_db::update_project_note(context.connection(), note_id, title, description, type));
+    return written(tamsork_db::update_project_note(context.connection(), current.id, title,
+                                                   description, type));
   });
 }
 
@@ -94,14 +98,12 @@
 // be found stops the command with no note written.
 WriteOpLines apply(const op::AddNote& op, WriteContext& context) {
   const std::string title = workspace::require_text(op.title, "Note");
-  const std::optional<std::string> description =
-      tamsork_notebook::text::trimmed_or_none(op.description);
   const std::optional<std::string> list_id =
       resolve_optional_list(context, ListKind::note, op.list, op.create_list);
-  const WrittenNote note = create_note(context, title, description, op.type);
+  const WrittenNote note = create_note(context, title, op.description, op.type);
   place_note(context, note, list_id);
 
-  const std::string named = type_tag(note) + " note '" + note.title + "'";
+  const std::string named = named_note(note);
   return end_full_line(
       "Added " + named + " to " + target_label(context.target) + list_suffix_in(op.list),
       named + list_suffix_arrow(op.list));
@@ -112,14 +114,12 @@
   // An omitted title falls back to the stored one, which is not checked again; only a title the
   // user gave has to pass require_text.
   const std::string title = op.title ? workspace::require_text(*op.title, "Note") : current.title;
-  const WrittenNote note =
-      update_note(context, current.id, title,
-                  changed_description(op.description, current.description), op.type);
+  const WrittenNote note = update_note(context, current, title, op.description, op.type);
   // The list is looked at only once the note itself is written.
   place_note(context, note,
              resolve_optional_list(context, ListKind::note, op.list, op.create_list));
 
-  const std::string named = type_tag(note) + " note '" + note.title + "'";
+  const std::string named = named_note(note);
   return end_full_line("Updated " + named + " in " + target_label(context.target),
                        "updated " + named + list_suffix_arrow(op.list));
 }
@@ -132,38 +132,29 @@
   const std::optional<std::string> list_id =
       resolve_optional_list(context, ListKind::note, op.list, op.create_list);
 
-  const std::vector<NoteSummary> notes = notes_titled(context, context.target, title);
-  // Pointers into `notes`, which must stay unchanged while they are in use; the message builder
-  // and the update branch both read through them.
-  std::vector<const NoteSummary*> matches;
-  for (const NoteSummary& candidate : notes) matches.push_back(&candidate);
+  const std::vector<NoteSummary> matches = notes_titled(context, context.target, title);
   if (matches.size() > 1) {
+    // The message builder takes pointers; these refer into `matches`.
+    std::vector<const NoteSummary*> several;
+    for (const NoteSummary& match : matches) several.push_back(&match);
     throw CliError{CliError::Kind::Message,
-                   workspace::several_titled_message("note", title, matches)};
+                   workspace::several_titled_message("note", title, several)};
   }
 
-  std::string word;
-  WrittenNote note;
-  if (matches.empty()) {
-    word = "Added";
-    note = create_note(context, title, tamsork_notebook::text::trimmed_or_none(op.description),
-                       op.type);
-  } else {
-    word = "Updated";
-    const NoteSummary& found = *matches.front();
-    // An upsert without a description keeps the one the found note has, whereas in the create
-    // branch the same omission means a note without a description.
-    const DescriptionChange change =
-        op.description ? DescriptionChange::set(*op.description) : DescriptionChange::keep();
-    // The given title is written, not the found one. Matching ignores case and outer spaces, so
-    // upserting "plan" onto a note titled "Plan" also renames it to "plan".
-    note = update_note(context, found.id, title, changed_description(change, found.description),
-                       op.type);
-  }
+  // An upsert without a description keeps the one a found note has, whereas for a new note the
+  // same omission means a note without a description.
+  const DescriptionChange change =
+      op.description ? DescriptionChange::set(*op.description) : DescriptionChange::keep();
+  // The given title is written, not the found one. Matching ignores case and outer spaces, so
+  // upserting "plan" onto a note titled "Plan" also renames it to "plan".
+  const bool is_new = matches.empty();
+  const WrittenNote note = is_new ? create_note(context, title, op.description, op.type)
+                                  : update_note(context, matches.front(), title, change, op.type);
   // With no list named, a found note stays in its list and a new one stays at the top level.
   place_note(context, note, list_id);
 
-  const std::string named = type_tag(note) + " note '" + note.title + "'";
+  const std::string word = is_new ? "Added" : "Updated";
+  const std::string named = named_note(note);
   return end_full_line(
       word + " " + named + " in " + target_label(context.target) + list_suffix_in(op.list),
       tamsork_notebook::text::to_lower(word) + " " + named + list_suffix_arrow(op.list));
